The window locking tests say little about which windows end up recorded as locked. While a dialog is up they check the number of records and the last one, and with two threads they check only the number. They also do not cover a lock taken while the thread already holds one, or an unlock with nothing recorded. The tests should state which windows each thread has recorded and in what order, show that the open dialog unlocks before the message box appears, and cover those repeated calls, so that a locking mistake fails where it happens.

The record that `LockOtherWindows(true)` keeps decides what the matching `LockOtherWindows(false)` enables again. Each record holds a thread id and a window, so a wrong record means that a window stays disabled, or that a window is enabled by the wrong thread. The tests should therefore be precise about the records, and today they are precise only in part.

In the dialog test, the callback asserts that `LockedCount()` is 2 and then looks at `LockedWindowList().back()`: its window must be `plain` and its thread the current one. Nothing is said there about the first record. In the thread test, the checks around the main thread's lock and unlock are a count of 2 and a count of 1. The comments explain whose records those are, but the expectations do not.

Take the dialog test with a faulty lock that records `plain` twice and never records `second`. The count is 2 and the last window is `plain`, so the present checks in the callback pass. The mistake shows up only after both dialogs are gone, when `second` is still disabled. If I compare the current thread's recorded windows with `second, plain`, the faulty list reads `plain, plain` and the failure appears while the dialog is up, with both lists in the message.

The thread test has a similar weakness. Suppose that the main thread's unlock enables `mine` but drops the worker's record instead of its own. The count is 1, `mine` is enabled and `theirs` is still disabled, so the present checks at that point all pass. With the new check, the windows recorded by the worker must be exactly `theirs`, and the faulty list gives an empty result. Without it, the error would surface only later, when the worker tries to unlock.

To express this I want a small helper in the anonymous namespace, `RecordedBy`, which takes a thread id and returns the windows recorded under it in list order. Filtering by thread covers the thread id and the window in one comparison. It also avoids calling `back()` on a list that may be empty. That matters in the thread test, where an `ASSERT_` that returned early would destroy a `std::thread` that has not been joined, so the checks there have to remain `EXPECT_` ones.

An alternative is to add more `front()` and `back()` lines next to the existing ones. That works for two records in the callback, but it needs two expectations for each record and it reads badly once the two threads share the list. One comparison for the current thread replaces the two `back()` checks and loses nothing. With the count asserted as 2 and the result required to be `second, plain`, the last record is necessarily `plain` under the current thread id.

For the thread test I need the worker's thread id in the main thread. I could pass it through the promise together with the window handle, but the registry already knows it: `WindowThreadProcessId(theirs, nullptr)` yields the thread that the window belongs to, and its null second argument is allowed. The locked list has no mutex of its own, so the main thread can read it before the join only because the worker, once it has locked, leaves the list alone until `main_unlocked` is set. The new reads stay within that interval.

The dialog test also checks the unlocked state only after both dialogs have run. If the open dialog left its locks in place, the message box would find `plain` and `second` already disabled, and the callback would see the same state as before. Checking between the two calls that one dialog was shown, that both windows are enabled and that the count is 0 ties the unlocking to the open dialog itself.

The first new case is a lock taken while the thread already holds one. `LockOtherWindows` is described as disabling visible, enabled windows other than the foreground one and recording those. A second lock in an unchanged situation therefore finds nothing to disable and must add no record. With `owner` in the foreground, the list is `plain` after the first call and still `plain` after the second.

The same test then registers another window, `dialog`, and moves the foreground to it. The former foreground window `owner` is now an ordinary window of the thread, so the third lock disables it and the list becomes `plain, owner`, with the newest record last. A single unlock has to enable both and leave the list empty, because the unlock works on all of the thread's records and does not count the locks. I want that pinned down, since someone could easily assume that locks nest and need one unlock each.

The second new case covers unlocking with nothing recorded. An unlock before any lock must leave an enabled window enabled and a disabled one disabled. After that, a lock with no foreground window records only `plain`, because `disabled` was disabled already. Once that lock is undone, the test disables `plain` itself through `EnableWindow` and unlocks again, and `plain` has to stay disabled. If a record had survived the first unlock, this second one would wrongly enable the window.

Both new tests set the foreground window explicitly, so they do not depend on what an earlier test leaves behind, and each ends with no records so that the following tests start clean. Window handles are compared through the scoped windows and never as numbers, because the values depend on how many windows were registered before. The new code needs `<cstdint>` for the thread id type and `<vector>` for the compared lists. Everything here describes behaviour that the locking already promises, so the tests alone have to change.

@@ -2,8 +2,10 @@
 // tests register, and the foreground window that owns a dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/tests/fake_dialog_backend.h"
@@ -11,6 +13,17 @@
 
 namespace wt {
 namespace {
+
+// The windows recorded as locked by the thread, oldest record first.
+std::vector<WindowHandle> RecordedBy(uint32_t thread_id) {
+  std::vector<WindowHandle> windows;
+  for (const LockedWindow& record : LockedWindowList()) {
+    if (record.thread_id == thread_id) {
+      windows.push_back(record.window);
+    }
+  }
+  return windows;
+}
 
 // Registered in this order, with other_thread on top, the walk meets other_thread, foreground,
 // disabled and hidden and skips each, then locks second and then plain: two records, plain the
@@ -39,12 +52,16 @@
     EXPECT_TRUE(IsWindowEnabled(*other_thread));
     // Newest first: the walk goes from the topmost window down.
     ASSERT_EQ(LockedCount(), 2u);
-    EXPECT_EQ(LockedWindowList().back().window, *plain);
-    EXPECT_EQ(LockedWindowList().back().thread_id, CurrentThreadId());
+    EXPECT_EQ(RecordedBy(CurrentThreadId()), (std::vector<WindowHandle>{*second, *plain}));
   };
   backend.cancel = true;
   // Both dialogs lock the other windows while shown and unlock them afterwards.
   AskOpenFileName("choooose", "", "", 0);
+  // The open dialog has undone its own lock before the message box takes one.
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(IsWindowEnabled(*plain));
+  EXPECT_TRUE(IsWindowEnabled(*second));
+  EXPECT_EQ(LockedCount(), 0u);
   // Capture keeps whatever the message box writes to stderr out of the test's output.
   testing::internal::CaptureStderr();
   ShowMessageBox("error", "x");
@@ -57,6 +74,32 @@
   // A window disabled before the lock is never recorded, so unlocking leaves it disabled.
   EXPECT_FALSE(IsWindowEnabled(*disabled));  // disabled before, disabled after
   EXPECT_TRUE(IsWindowEnabled(*foreground));
+  EXPECT_EQ(LockedCount(), 0u);
+}
+
+// Locks do not nest: each one records just the windows it disables itself, and one unlock undoes
+// them all.
+TEST(WindowLockingTest, ARepeatedLockRecordsOnlyWhatItDisables) {
+  const ScopedWindow owner({.title = "owner"});
+  const ScopedWindow plain({.title = "plain"});
+  SetForegroundWindow(*owner);
+  LockOtherWindows(true);
+  EXPECT_EQ(RecordedBy(CurrentThreadId()), std::vector<WindowHandle>{*plain});
+  // Nothing is left to disable, so no record is added.
+  LockOtherWindows(true);
+  EXPECT_EQ(RecordedBy(CurrentThreadId()), std::vector<WindowHandle>{*plain});
+
+  // With another window in the foreground, the former foreground window is locked too.
+  const ScopedWindow dialog({.title = "dialog"});
+  SetForegroundWindow(*dialog);
+  LockOtherWindows(true);
+  EXPECT_FALSE(IsWindowEnabled(*owner));
+  EXPECT_TRUE(IsWindowEnabled(*dialog));
+  EXPECT_EQ(RecordedBy(CurrentThreadId()), (std::vector<WindowHandle>{*plain, *owner}));
+
+  LockOtherWindows(false);
+  EXPECT_TRUE(IsWindowEnabled(*plain));
+  EXPECT_TRUE(IsWindowEnabled(*owner));
   EXPECT_EQ(LockedCount(), 0u);
 }
 
@@ -86,15 +129,41 @@
   // One record for each thread: the main thread's lock skips the worker's window, which is of
   // another thread.
   EXPECT_EQ(LockedCount(), 2u);
+  const uint32_t worker_id = WindowThreadProcessId(theirs, nullptr);
+  EXPECT_EQ(RecordedBy(worker_id), std::vector<WindowHandle>{theirs});
+  EXPECT_EQ(RecordedBy(CurrentThreadId()), std::vector<WindowHandle>{*mine});
   LockOtherWindows(false);
   EXPECT_TRUE(IsWindowEnabled(*mine));
   EXPECT_FALSE(IsWindowEnabled(theirs));  // the worker's record stays
   // Unlocking removes only the calling thread's records; the worker's window stays disabled until
   // the worker unlocks.
   EXPECT_EQ(LockedCount(), 1u);
+  EXPECT_EQ(RecordedBy(worker_id), std::vector<WindowHandle>{theirs});
   main_unlocked.set_value();
   worker_done.get_future().wait();
   worker.join();
+  EXPECT_EQ(LockedCount(), 0u);
+}
+
+// An unlock with nothing recorded, before any lock or after the last one is undone, changes no
+// window.
+TEST(WindowLockingTest, UnlockingWithoutRecordsChangesNothing) {
+  const ScopedWindow plain({.title = "plain"});
+  const ScopedWindow disabled({.title = "disabled", .enabled = false});
+  SetForegroundWindow(kNoWindow);
+  LockOtherWindows(false);
+  EXPECT_TRUE(IsWindowEnabled(*plain));
+  EXPECT_FALSE(IsWindowEnabled(*disabled));
+  EXPECT_EQ(LockedCount(), 0u);
+
+  LockOtherWindows(true);
+  EXPECT_EQ(RecordedBy(CurrentThreadId()), std::vector<WindowHandle>{*plain});
+  LockOtherWindows(false);
+  EXPECT_TRUE(IsWindowEnabled(*plain));
+  // Its record is gone, so a window disabled since then stays disabled.
+  EnableWindow(*plain, false);
+  LockOtherWindows(false);
+  EXPECT_FALSE(IsWindowEnabled(*plain));
   EXPECT_EQ(LockedCount(), 0u);
 }
 
